The tests for certificate requests look closely at what a failed creation leaves behind, but hardly at what a failed re-creation does. Re-creating a pending request is tried against a missing directory, and then only the return code and the cleared output are checked. The pending request holds the only copy of its private key, so losing it to a failed file write would be serious. Please cover re-creation of a pending request under the existing write limits and with a directory in the file's place. The request must stay stored with its bytes, and an old file must stay unchanged.

The interface promises two things that matter here: a request file is replaced only when everything succeeded, and re-creating gives a pending request's very bytes. For creation, a failure has to leave nothing stored. For re-creation of a pending request the duty is the reverse, because the request was there before the call and must still be there afterwards. The tests should state that second duty as clearly as the first.

The present check of a failed re-creation is in the test with the path no/such/dir/req.arm. It creates a request under "theirs", releases the output, calls TRVKM_ReCreateCertReq with the unusable path, and expects TRVKM_ERR_FILE_OPEN_TO_WRITE and a null out.data. It ends there. The DER that the creation handed out is freed before anyone keeps it, so the test has nothing to compare the stored request with.

Suppose the library shared its clean-up between the two calls and removed the pair under the label whenever the file could not be written. That is right for a creation and destructive for a re-creation. With "theirs" as the label, the present lines would still see TRVKM_ERR_FILE_OPEN_TO_WRITE and a null pointer, and would pass. If the request's bytes are kept before out.release() and the pending request is read again at the end, the same fault gives an empty byte vector against a full DER, and the test fails.

The rename case shows why this fault is not far-fetched. Its comment says that the request stored just before goes again when a directory has the name. So the library does take a stored request back on the creation path. A re-creation that reaches the same rename must not do so, and I want a test that puts exactly that difference next to the existing one.

I need one small helper for this, pendingRequest, which returns the DER of the request under a label. It builds on pending, which answers with a null pointer when no record is found. Dereferencing that null in a test would crash the whole run in just the case that I want reported. The helper therefore returns empty Bytes for a missing record, and since a real request is never empty, a comparison with the expected bytes fails cleanly.

For the limits I reuse kWriteFailureCases as it stands. Each case carries a name, the expected result and a limit function, and nothing in that is specific to creation. Its comment does speak only of a request that stores nothing, which is no longer the full story once re-creation uses the table too, so I reword the comment to cover both calls. I expect the same codes from re-creation because the missing directory already gives TRVKM_ERR_FILE_OPEN_TO_WRITE for it, and both calls probably write through the same code.

I considered putting both calls into one loop with a flag for the operation. The expectations differ too much for that: after a creation the label must be unknown, and after a re-creation it must hold particular bytes. The setup differs as well, since the re-creation needs a request stored first. A separate test reads better, and its name says what is promised. The limits are applied inside trvtest::runInChild, so the parent's own later calls don't run under them.

In the new loop the child calls TRVKM_ReCreateCertReq for "me" with a file that contains the three bytes of "old". It reports 1 for a wrong code, 2 for an output that is not cleared and 0 otherwise. The parent then checks that the file still reads "old" and that req.arm is the only extra name in the directory. It also reopens the database before comparing the pending request, so the comparison is made on what a new handle finds and not on the state of the old one.

A library that wrote straight into the target would be caught by this. Opening the file for writing would cut "old" to nothing, and a write that then failed would leave an empty or partial file, so readText would no longer give "old". A temporary file forgotten after the failure would show as a second name in strayFiles. Neither fault would be noticed by the missing-directory case, because there is no old file and no directory to hold a temporary one.

After the loop the parent re-creates the request once more without any limit. That call must succeed, the file must now hold the request's DER in place of "old", and no other file may be left. This matters for two reasons: it shows that the failures came from the limits and not from the label or the path, and it shows that a user can simply try again after freeing space. Here I pass null for both memory outputs, since the file is what is being checked.

The test with the directory creates the request first with no file, then makes req.arm a directory and re-creates into it. I expect TRVKM_ERR_FILE_WRITE, a null output, an empty directory and no leftover file. After reopening, pendingRequest("me") has to equal the bytes from the creation. The neighbouring creation test ends by expecting no pending record for "me", so the two together fix both sides of the take-back.

I leave the length output out of the new checks. A null data pointer is already what the failure tests look for, and I would have to confirm separately that the length is cleared on each of these paths. I also keep to requests that are pending; re-creating for a stored certificate signs a new request and deserves its own consideration. The short description at the top of the file says that a failure leaves nothing stored, which is too broad once an earlier request is expected to survive, so I correct that sentence as well. Nothing in the library changes.

@@ -1,7 +1,7 @@
 // New and re-created certificate requests over the real file store, read
 // back by openssl: the request's layout and self-signature, the pending
-// pair stored beside it, and what a failure leaves (nothing stored, the
-// old file as it was).
+// pair stored beside it, and what a failure leaves (nothing new stored, an
+// earlier request and the old file as they were).
 #include "requesttest.h"
 
 #include "certificationrequest.h"
@@ -94,6 +94,14 @@
         // The caller owns the record. Null means that no request is pending under the label, which
         // the failure tests rely on.
         return std::unique_ptr<TRVASNKeyPairRecord>(KMCMS_GetKeyPairByLabel(manager(), label));
+    }
+
+    // The DER of the request pending under the label. Empty when there is none, so a comparison
+    // with a request's bytes also fails when the record has vanished.
+    Bytes pendingRequest(const char* label)
+    {
+        const std::unique_ptr<TRVASNKeyPairRecord> pair = pending(label);
+        return pair != nullptr ? derOf(pair->getKeyPair().certificationRequest) : Bytes();
     }
 
     // The wrapped key under the database password.
@@ -352,15 +360,19 @@
     // A request has to be pending first; otherwise the call below would fail on the label and not
     // get as far as the file.
     ASSERT_EQ(TRVKM_CreateNewCertReq(handle, "theirs", 1024, &subject, nullptr, &out.data, &out.length), 0);
+    const Bytes theirs = out.bytes();
     out.release();
     EXPECT_EQ(TRVKM_ReCreateCertReq(handle, "theirs", dir.file("no/such/dir/req.arm").c_str(), &out.data,
                                     &out.length),
               TRVKM_ERR_FILE_OPEN_TO_WRITE);
     EXPECT_EQ(out.data, nullptr);
-}
-
-// A request whose file cannot be written under a limit that the child
-// sets stores nothing and leaves the old file as it was.
+    // The failed call must not take away the request that was pending before it.
+    EXPECT_EQ(pendingRequest("theirs"), theirs);
+}
+
+// A new request whose file cannot be written under a limit that the child
+// sets stores nothing; re-creating a pending one under it keeps that
+// request. Both leave the old file as it was.
 struct WriteFailureCase {
     const char* name;
     int result;
@@ -421,6 +433,37 @@
     }
 }
 
+// Re-creating a pending request under the same limits fails in the same
+// way, but the request was there before and must remain for another try.
+TEST_F(CertRequests, FailedRewritesKeepTheOldFileAndThePendingRequest)
+{
+    Output first;
+    ASSERT_EQ(TRVKM_CreateNewCertReq(handle, "me", 1024, &subject, nullptr, &first.data, &first.length), 0);
+    const std::string file = dir.file("req.arm");
+    writeFile(file, {'o', 'l', 'd'});
+    for (const WriteFailureCase& c : kWriteFailureCases) {
+        // The child's result: 1 for a wrong return code, 2 for an output not cleared, 0 when all
+        // is as expected.
+        const int result = trvtest::runInChild([&] {
+            c.limit();
+            Output out;
+            const int rc = TRVKM_ReCreateCertReq(handle, "me", file.c_str(), &out.data, &out.length);
+            if (rc != c.result)
+                return 1;
+            return out.data == nullptr ? 0 : 2;
+        });
+        EXPECT_EQ(result, 0) << c.name;
+        EXPECT_EQ(readText(file), "old") << c.name;
+        EXPECT_EQ(strayFiles(), std::vector<std::string>({"req.arm"})) << c.name;
+        reopen();
+        EXPECT_EQ(pendingRequest("me"), first.bytes()) << c.name;
+    }
+    // The limits ended with the children, so the same call now replaces the old file.
+    ASSERT_EQ(TRVKM_ReCreateCertReq(handle, "me", file.c_str(), nullptr, nullptr), 0);
+    EXPECT_EQ(derFromFile(file), first.bytes());
+    EXPECT_EQ(strayFiles(), std::vector<std::string>({"req.arm"}));
+}
+
 // The last step, the rename, fails when a directory has the name: the
 // request stored just before goes again.
 TEST_F(CertRequests, FailedRenameTakesTheStoredRequestBack)
@@ -441,6 +484,23 @@
     // The removal of the request must have reached the file, not only the open database.
     reopen();
     EXPECT_EQ(pending("me"), nullptr);
+}
+
+// When the rename fails for a re-created request there is nothing to take
+// back: the request was pending before the call and stays.
+TEST_F(CertRequests, FailedRenameKeepsARequestThatWasPending)
+{
+    Output first;
+    ASSERT_EQ(TRVKM_CreateNewCertReq(handle, "me", 1024, &subject, nullptr, &first.data, &first.length), 0);
+    const std::string target = dir.file("req.arm");
+    std::filesystem::create_directory(target);
+    Output out;
+    EXPECT_EQ(TRVKM_ReCreateCertReq(handle, "me", target.c_str(), &out.data, &out.length), TRVKM_ERR_FILE_WRITE);
+    EXPECT_EQ(out.data, nullptr);
+    EXPECT_EQ(strayFiles(), std::vector<std::string>({"req.arm"}));
+    EXPECT_TRUE(std::filesystem::is_empty(target));
+    reopen();
+    EXPECT_EQ(pendingRequest("me"), first.bytes());
 }
 
 TEST_F(CertRequests, OutputsEitherOrBoth)
